Reading a list of files for a peer is slow by construction. DB_ReadFilesForPeer runs a separate statement for each non-empty GUID it is given, and each statement works out the album facts again, even when the files sit in the same albums. Peer requests pass whole lists of files, so the cost grows with the length of the list. Longer lists should need far fewer statements. The results must stay as they are: same order and count, repeated GUIDs answered at each place, and a default entry for an empty GUID, an unknown file or a failed read.

DB_ReadFilesForPeer makes a vector of default File entries and then loops over fileGuids, calling ReadFile for every GUID that is not empty. Each of those calls runs the FileSql statement, whose seeds are the albums holding that one file. The clauses in kFacts then derive the facts of those albums. The loop already runs inside one DB_Call, so what repeats is the statement itself.

That repetition is wasteful because the facts belong to albums, not to files. If forty files of one album are asked for, the same album is seeded forty times, and its facts for the same sender are derived forty times. The peer request code does pass lists of asked files to this function, so this is an ordinary use. The remedy is to seed the facts with the albums of several files at once and join each file to them.

The main obstacle is how to hand a list to a statement. OpenCursorWith takes an initializer_list of texts, so the number of bound values is fixed where the call is written. I could write the GUIDs into the SQL text, but that would turn values into SQL, and each list would give a new text to prepare. The query class exists to avoid both.

Another way is to bind the whole list as one joined text and split it in SQL. That needs a separator that can never occur in a GUID, and GUIDs in a peer's request come from outside. A stray separator or zero byte could disturb the other files in the list. Binding each GUID as its own parameter has no such problem, so I prefer a fixed number of slots and several reads for a longer list.

I settle on sixteen slots, named kFilesPerRead. It is a compromise: large enough to fold most of the repeated work, and small enough that the list of bound texts can still be read at the call. A static_assert next to that call ties the hand-written list to the constant, because changing one without the other would bind the wrong number of values. The text of FilesSql never varies, so the connection can keep it prepared as it does the others.

Parameter numbers need care. The shared clauses expect ?2 to be the sender and ?3 the tree's root, so those two stay where they are. The first file takes ?1, as in the single-file statement, and the remaining fifteen take ?4 to ?18. The comment at the top says that the statements share the same parameters and counts four of them, so it has to mention the fifth statement and its additional parameters.

Results have to return to the right places. Matching rows by fileGuid would need a lookup and extra handling for a GUID that is asked for twice. Instead, the statement carries a Place with every asked GUID, groups by it and returns it as the column after the four facts. Those facts sit at 15 to 18, so the place is column 19, and ReadFileRow can read the rest of the row unchanged.

Take a list of F1, an empty GUID, F1 again and F9, where F9 is unknown. The present loop runs three statements: places 0 and 2 get F1's row, and places 1 and 3 stay default. With the batch, one statement binds F1 to ?1, the empty text to ?4, F1 to ?5 and F9 to ?6. It returns two rows, with Place 0 and Place 2, and the other two entries keep their defaults.

Empty GUIDs must not match anything, and neither must the unused slots of a short batch. The present code never asks the database about an empty GUID. I bind empty texts for the unused slots and filter on FileGUID <> '' both when seeding the albums and when selecting the files. Even a FileInfo row with an empty GUID, should one ever exist, would therefore not appear in the result.

A file that is in no album still has to yield its row with all four facts 0. FileSql gets this from its left joins, and the batch needs exactly the same joins. I move them into kHoldingAlbumJoins and use that in both statements. If the two texts drifted apart, the same file could get different access depending on how many files were asked for with it.

Failure is where a simple batch would change behaviour. Today a failed read of one file leaves a default entry at its place and the others are still read. A failed batch would lose up to sixteen answers. So when ReadFileBatch returns false, the files of that stretch are read one by one with the existing loop body. ReadFile resets its File before it reads, so a row already stored by a batch that failed halfway is not mistaken for a good answer.

A stretch of one file skips the batch and goes straight to ReadFile. Some callers ask about exactly one file, and a statement with fifteen empty slots gains them nothing. A list of 40 files becomes three statements, for 16, 16 and 8 files, where the present code runs 40. A list of 17 becomes one batch and one single read. In the worst case, a failed batch costs one extra statement for its stretch before the single reads.

ReadFileBatch stays a local function next to ReadFileRow. It needs only the database, the sender, the list, the place in it to start from and the output vector, so the class interface does not have to grow. Its query object is destroyed when it returns, which releases the cursor before any single reads start. The signature of DB_ReadFilesForPeer does not change, so its callers need no attention.

Tests should compare a list read at once with the same files read one at a time, field by field and fact by fact. The list should include a repeated GUID, an empty one, an unknown one and a file in no album. Lengths of 1, 16, 17 and 33 cover the single read, a full stretch and both kinds of boundary. A sender with a grant and one without should both be covered, because the facts depend on ?2. The fallback is harder to provoke and probably needs a database whose tables fail to read.

@@ -1,8 +1,9 @@
 /*
  * Reads, with one SQL statement per question, what the albums around a file or an album grant one
- * sender, so that PeerAccess can decide from plain flags. The four statements share the facts
+ * sender, so that PeerAccess can decide from plain flags. The five statements share the facts
  * clauses and the same parameters: ?1 is the album or file asked about, ?2 the sender, ?3 the
- * tree's root. The class works on an open database, and the DB_ functions at the end wrap it in
+ * tree's root. Only the statement for several files has more: its further files, from ?4 on.
+ * The class works on an open database, and the DB_ functions at the end wrap it in
  * one DB_Call each. Listing an album's files also checks the local ones against the disk and may
  * rewrite or purge them, while reading a single file takes its row as stored.
  */
@@ -20,6 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -102,15 +107,45 @@
 
 namespace {
 
+// From a file `fi` to the facts of the albums holding it, the same for one file and for several.
 // The left joins keep a file that is in no album: it still yields its row, with all four facts 0.
+constexpr const char* kHoldingAlbumJoins =
+    "LEFT JOIN AlbumToFiles h ON h.FileGUID = fi.FileGUID "
+    "LEFT JOIN facts fa ON fa.AlbumGUID = h.AlbumGUID ";
+
 // An unknown FileGUID yields no row.
 const std::string& FileSql()
 {
     static const std::string sql =
         std::string("WITH RECURSIVE seeds(AlbumGUID) AS (SELECT DISTINCT AlbumGUID FROM AlbumToFiles WHERE FileGUID = ?1),") +
-        kFacts + "SELECT" + kFileColumns +
-        "FROM FileInfo fi LEFT JOIN AlbumToFiles h ON h.FileGUID = fi.FileGUID "
-        "LEFT JOIN facts fa ON fa.AlbumGUID = h.AlbumGUID WHERE fi.FileGUID = ?1 GROUP BY fi.FileGUID";
+        kFacts + "SELECT" + kFileColumns + "FROM FileInfo fi " + kHoldingAlbumJoins +
+        "WHERE fi.FileGUID = ?1 GROUP BY fi.FileGUID";
+    return sql;
+}
+
+// The files one run of FilesSql can take, and the column that tells which of them a row answers.
+constexpr std::size_t kFilesPerRead = 16;
+constexpr int kPlaceColumn = 19;
+
+// FileSql for several files, which works out the facts of an album they share once. The file at
+// place 0 is ?1 and those at the places from 1 on are ?4 and up, as ?2 and ?3 belong to the facts.
+// Grouping by the place answers a file asked for twice at both places. Empty GUIDs, which also
+// fill the places left over, and unknown ones yield no row.
+const std::string& FilesSql()
+{
+    static const std::string sql = [] {
+        std::string asked;
+        for (std::size_t place = 0; place < kFilesPerRead; ++place) {
+            const std::size_t parameter = place == 0 ? 1 : place + 3;
+            asked += (place == 0 ? "(" : ", (") + std::to_string(place) + ", ?" + std::to_string(parameter) + ")";
+        }
+        return "WITH RECURSIVE asked(Place, FileGUID) AS (VALUES " + asked +
+               "), seeds(AlbumGUID) AS (SELECT DISTINCT h.AlbumGUID FROM asked q "
+               "JOIN AlbumToFiles h ON h.FileGUID = q.FileGUID WHERE q.FileGUID <> '')," +
+               kFacts + "SELECT" + kFileColumns +
+               ", q.Place FROM asked q JOIN FileInfo fi ON fi.FileGUID = q.FileGUID " + kHoldingAlbumJoins +
+               "WHERE q.FileGUID <> '' GROUP BY q.Place";
+    }();
     return sql;
 }
 
@@ -131,7 +166,7 @@
 PeerAccessQuery::File ReadFileRow(CDBQuery& query)
 {
     // The indexes are positions in kFileColumns, so a column inserted there shifts all that
-    // follow; the four facts sit at 15 to 18.
+    // follow, kPlaceColumn included; the four facts sit at 15 to 18.
     PeerAccessQuery::File file;
     file.fileGuid = query.CursorText(0);
     file.pathGuid = query.CursorText(1);
@@ -153,6 +188,30 @@
     file.access.publicDownloads = query.CursorInt(17) != 0;
     file.access.privateDownloads = query.CursorInt(18) != 0;
     return file;
+}
+
+// Reads the files from `first` on, at most kFilesPerRead of them, with one statement into the same
+// places of `files`. A place without a row is left as it is. False when the statement failed; some
+// of the places may be filled by then.
+bool ReadFileBatch(CLiveDB& database, const std::string& senderGuid, const std::vector<std::string>& fileGuids,
+                   std::size_t first, std::vector<PeerAccessQuery::File>& files)
+{
+    const auto asked = [&](std::size_t place) {
+        return first + place < fileGuids.size() ? std::string_view(fileGuids[first + place]) : std::string_view("");
+    };
+    static_assert(kFilesPerRead == 16, "the texts bound below are one for each place");
+    const std::unique_ptr<CDBQuery> query = database.NewQuery();
+    if (!query
+        || !query->OpenCursorWith(FilesSql(), {asked(0), senderGuid, kAlbumRootGuid, asked(1), asked(2), asked(3),
+                                               asked(4), asked(5), asked(6), asked(7), asked(8), asked(9), asked(10),
+                                               asked(11), asked(12), asked(13), asked(14), asked(15)}))
+        return false;
+    bool failed = false;
+    while (query->NextRow(&failed)) {
+        const auto place = static_cast<std::size_t>(query->CursorInt(kPlaceColumn));
+        files[first + place] = ReadFileRow(*query);
+    }
+    return !failed;
 }
 
 } // namespace
@@ -291,16 +350,22 @@
 
 // Results keep the order and number of the GUIDs asked for. An empty GUID, an unknown file or a
 // failed read leaves a default entry at its place, which grants nothing, so one bad file does not
-// spoil the rest.
+// spoil the rest. The files are read kFilesPerRead at a time; a file left alone in its stretch,
+// and the files of a stretch whose statement failed, are read one by one.
 std::optional<std::vector<PeerAccessQuery::File>> DB_ReadFilesForPeer(const std::vector<std::string>& fileGuids,
                                                                       const std::string& senderGuid)
 {
     return DB_Call([&](CLiveDB& database) {
         PeerAccessQuery query(database, senderGuid);
         std::vector<PeerAccessQuery::File> files(fileGuids.size());
-        for (std::size_t i = 0; i < fileGuids.size(); ++i) {
-            if (!fileGuids[i].empty() && !query.ReadFile(fileGuids[i], files[i]))
-                files[i] = PeerAccessQuery::File{};
+        for (std::size_t first = 0; first < fileGuids.size(); first += kFilesPerRead) {
+            const std::size_t end = std::min(first + kFilesPerRead, fileGuids.size());
+            if (end - first > 1 && ReadFileBatch(database, senderGuid, fileGuids, first, files))
+                continue;
+            for (std::size_t i = first; i < end; ++i) {
+                if (!fileGuids[i].empty() && !query.ReadFile(fileGuids[i], files[i]))
+                    files[i] = PeerAccessQuery::File{};
+            }
         }
         return files;
     });
